When a single channel is processed, `runCombStretch` advances its eight combs with the four-wide loop even on processors that offer eight-wide vectors. A mono reverb therefore gets no benefit from hardware on which one eight-wide vector could hold the whole bank. We want a lone channel to use eight-wide vectors where the processor has them, with steady and with ramping coefficients, and with results bit for bit the same as now. `runCombStretchPairFourWide` has to remain four-wide on every processor, because the tests rely on it to exercise that form.

`runCombStretch` looks only at whether `coefficients.dampings` is null, and then calls `runCombQuads<true>` or `runCombQuads<false>`. It never consults `combsRunEightWide`, although that flag is already worked out as the program loads. On a processor with AVX, a single channel therefore takes the same path as on one that has only SSE2. `KvistReverb.cpp` calls both `runCombStretchPair` and `runCombStretch`, and the latter is probably its mono case, so mono is the case that misses out.

A channel has eight combs, and a 256-bit vector holds eight floats, so the fit is exact. Combs 0 to 3 can go in the low half and combs 4 to 7 in the high half, and one recursion step then advances the whole bank. In the new loop that step costs three multiplications and two additions per sample. A four-wide loop has to do that arithmetic twice, because each of its vectors covers just half of the bank. I make no claim about the speedup, since loads, transposes and the output sum take their share too.

The recursion is what dictates the layout. Each comb's `last` depends on its value one sample earlier, so eight consecutive samples of one comb cannot be computed side by side. Eight combs at one sample can, because they are independent of each other. I therefore keep groups of four samples, load each row as comb `k` next to comb `k + 4`, and let `transposeHalves` turn the rows into one column per sample. An eight-by-eight transpose would allow groups of eight samples, but it needs a new helper and leaves a longer scalar tail.

I considered calling `runCombQuadPairs` for the single channel with a dummy second one. That would spend half of every vector on values nobody wants, and it would need scratch cells, `last` values and an output to write them to. A separate `runCombQuadsEightWide` is cleaner, and it can still share `CombPairStep`, `combPairStepAt`, `loadHalves` and `storeHalves`. I write the step as a plain loop over four samples instead of a lambda, because GCC does not carry the `target("avx")` attribute over to a lambda's body. The compiler can probably unroll these loops of fixed length.

Bit-exact results are the main constraint, as the header promises them whichever instructions the processor offers. The output sum must start from zero and add the combs from 0 to 7, so I form it in a 128-bit vector, one comb after another, before any cell is overwritten. Adding the low half of a vector to its high half would be shorter, but it would change the order of the additions and so the rounding. Multiplication and addition stay separate instructions, and `combPairStepAt` supplies the damping, its complement and the feedback for both the steady and the ramping form.

A concrete case shows that the values hold. Suppose every cell is 1, every `last` is 0.5, the input is 0.25, `damp` is 0.2 and `gain` is 0.5. The present recursion outputs 8, moves each `last` to 0.8 + 0.1 = 0.9 and writes 0.25 + 0.45 = 0.7 into each cell, within float rounding. The new loop evaluates the same expressions in the same order and arrives at the same numbers, only with all eight combs in one vector.

The count is handled as before. With a `count` of 10, the new loop runs at `i` = 0 and `i` = 4 and returns 8, and `runCombSamples` finishes samples 8 and 9. The loop stores all eight `last` values before it returns, so the scalar tail continues from the right state. With a `count` of 3 the loop body does not run, `last` is written back as it was loaded, and all three samples go through the scalar loop.

The less obvious consequence is in `runCombStretchPairFourWide`, which today calls `runCombStretch` once per channel. If I only changed `runCombStretch`, that function would silently become eight-wide on AVX machines, and its name would be wrong. `KvistBlockProcessingTest.cpp` calls it directly, and the header says that tests use it for the four-wide version. So I move the present body into a file-local `runCombStretchFourWide`, which the pair function calls for left and right, while `runCombStretch` falls back to it when `combsRunEightWide` is false or SSE2 is not compiled in.

Two comments stop being accurate. The one in `transposeHalves` says that staying within 128-bit halves keeps the two channels from mixing, but the halves can now also hold the two groups of combs of one channel. The one on `CombPairStep` speaks of both channels, while the struct really holds one sample's coefficients spread over eight lanes. I reword both.

A test should compare `runCombStretch` on each channel with `runCombStretchPairFourWide` on copies of the same state, and check outputs, cells and `last` for exact equality. It should use steady and ramping coefficients, and counts such as 3, 8 and 10, so that the empty vector loop, whole groups and a scalar tail are all covered. On an AVX machine this pits the new form against the four-wide one. Without AVX both sides run the same four-wide code, so there the comparison says nothing about the new loop.

@@ -142,7 +142,7 @@
 {
     // With rows a, b, c and d, t0 is a0 b0 a1 b1 and t1 is c0 d0 c1 d1, so the first shuffle gives
     // a0 b0 c0 d0. The unpacks and shuffles stay within their 128-bit halves, which keeps the two
-    // channels from mixing.
+    // channels, or the two groups of four combs of a single channel, from mixing.
     const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpacklo_ps(r2, r3);
     const __m256 t2 = _mm256_unpackhi_ps(r0, r1), t3 = _mm256_unpackhi_ps(r2, r3);
     r0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
@@ -162,7 +162,7 @@
     _mm_storeu_ps(high, _mm256_extractf128_ps(values, 1));
 }
 
-// One step of every comb of both channels for one sample, on columns.
+// The coefficients of one sample, each spread over eight lanes, for a step on columns.
 struct CombPairStep
 {
     __m256 damp, undamped, gain;
@@ -249,6 +249,43 @@
     return i;
 }
 
+// runCombQuads of one channel with combs 0 to 3 in the low half of every vector and combs 4 to 7 in
+// the high half, so that one step advances the whole bank.
+template <bool ramping>
+__attribute__((target("avx"))) int runCombQuadsEightWide(const CombStretch& channel, const float* in, int count,
+                                                         const CombCoefficients& c) noexcept
+{
+    float* const* cells = channel.cells;
+    __m256 last = _mm256_loadu_ps(channel.last);
+    const CombPairStep steady { _mm256_set1_ps(c.damp), _mm256_set1_ps(1.0f - c.damp), _mm256_set1_ps(c.gain) };
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        // Chained from zero in comb order; adding the halves of a vector would round differently.
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < CombStretch::combs; ++k)
+            sum = _mm_add_ps(sum, _mm_loadu_ps(cells[k] + i));
+        _mm_storeu_ps(channel.out + i, sum);
+
+        __m256 rows[4];
+        for (int k = 0; k < 4; ++k)
+            rows[k] = loadHalves(cells[k] + i, cells[k + 4] + i);
+        transposeHalves(rows[0], rows[1], rows[2], rows[3]);
+        // In sample order, because each step continues from the `last` of the one before.
+        for (int j = 0; j < 4; ++j)
+        {
+            const CombPairStep step = combPairStepAt<ramping>(c, steady, i + j);
+            last = _mm256_add_ps(_mm256_mul_ps(rows[j], step.undamped), _mm256_mul_ps(last, step.damp));
+            rows[j] = _mm256_add_ps(_mm256_set1_ps(in[i + j]), _mm256_mul_ps(last, step.gain));
+        }
+        transposeHalves(rows[0], rows[1], rows[2], rows[3]);
+        for (int k = 0; k < 4; ++k)
+            storeHalves(cells[k] + i, cells[k + 4] + i, rows[k]);
+    }
+    _mm256_storeu_ps(channel.last, last);
+    return i;
+}
+
 // Whether the processor and the system run eight-wide vectors: asked once as the program loads,
 // so that the audio thread's first block only reads it.
 const bool combsRunEightWide = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
@@ -308,9 +345,12 @@
     }
 }
 
+namespace
+{
 // A null `dampings` chooses the steady version, whose coefficients are spread over the lanes once
 // instead of per sample.
-void runCombStretch(const CombStretch& channel, const float* in, int count, const CombCoefficients& coefficients) noexcept
+void runCombStretchFourWide(const CombStretch& channel, const float* in, int count,
+                            const CombCoefficients& coefficients) noexcept
 {
     int done = 0;
 #if defined(__SSE2__)
@@ -318,6 +358,22 @@
                                             : runCombQuads<false>(channel, in, count, coefficients);
 #endif
     runCombSamples(channel, in, done, count, coefficients);
+}
+} // namespace
+
+void runCombStretch(const CombStretch& channel, const float* in, int count, const CombCoefficients& coefficients) noexcept
+{
+#if defined(__SSE2__)
+    if (combsRunEightWide)
+    {
+        const int done = coefficients.dampings != nullptr
+                             ? runCombQuadsEightWide<true>(channel, in, count, coefficients)
+                             : runCombQuadsEightWide<false>(channel, in, count, coefficients);
+        runCombSamples(channel, in, done, count, coefficients);
+        return;
+    }
+#endif
+    runCombStretchFourWide(channel, in, count, coefficients);
 }
 
 void runCombStretchPair(const CombStretch& left, const CombStretch& right, const float* in, int count,
@@ -344,8 +400,8 @@
 {
     // The channels share just the input and the coefficients, so running one after the other gives
     // the same values as side by side, provided the left output does not overwrite `in`.
-    runCombStretch(left, in, count, coefficients);
-    runCombStretch(right, in, count, coefficients);
+    runCombStretchFourWide(left, in, count, coefficients);
+    runCombStretchFourWide(right, in, count, coefficients);
 }
 
 } // namespace nolk::audio::kvist
